The view angle functions look like per-sprite work that someone will want to make faster, but their tests would let a slightly wrong faster version through. The pass-through check tries the middle of each gap with a single previous angle, side counts 1 and 8 are tried at one angle, and the wrap checks use a multi-turn unit yaw but no multi-turn camera yaw. Please extend the tests so that they cover yaws close to the band edges on both sides, more angles for those side counts, camera wraps, and the three functions used together. Results must stay as they are today.

The functions under test turn a unit's yaw and the camera's yaw into a clip digit and a mirror flag. They probably run for every directional sprite on every frame, which makes them a natural target for a lookup table, a folded range test or a cheaper wrap. This file has no hot path of its own, so what I can usefully do here is make the tests strict enough that such a rewrite is safe. I change no production code and expect only results that the existing checks and comments already imply.

The clearest weakness is the pass-through loop. It feeds eight angles to SnapViewYaw, each in the exact middle of a gap, and always with a previous angle of 0. The comment above it puts the first gap between 20 and 25 degrees, so 22.5 is 2.5 degrees from either band. A rewrite that widened the bands to 22 degrees would still return 22.5 for 22.5, and the loop would pass. A rewrite that let the previous angle leak into the pass-through case would also go unnoticed, because 0 is the one value tried.

I therefore add a second loop that walks the eight centres and tries 21.5 and 23.5 degrees above each one. The second of these is also 21.5 degrees below the next centre, so both edges of each gap are approached. Each yaw is tried with previous angles of 0, 100, 200 and 300. Take a yaw of 21.5 with the faulty 22-degree band. The present loop never asks about it. The new loop expects Rad(21.5), about 0.375, and would receive an angle one degree from the axis instead, such as 0.01745 for 1 degree, so it fails as it should.

I stop at 21.5 rather than 20.01 on purpose. The degrees pass through a float conversion in Rad, so a yaw placed right on an edge says more about rounding than about the rule. A margin of 1.5 degrees outside keeps the test meaningful without fixing how the implementation rounds. For the same reason the inside checks stop 19 degrees from the centre.

The inside of the bands gets its own test. For a fixed previous angle, every yaw in the band should land on the same shown angle, and that is the property a faster range test is most likely to break near one end. Each row holds a previous angle, a centre and the shown angle, and seven offsets from -19 to 19 are applied to the centre. With previous 10 and centre 45, the yaws 26, 45 and 64 all have to give 44. If a rewrite narrowed the band to 18 degrees, 64 would come back as 64 and the row would fail. I considered sweeping all previous angles as well, but the exact angle at which the side flips is not something I can derive from the comments, so I keep to previous angles whose side is already established.

For ChooseDirectionalView, side counts 1 and 8 are each tried only at 90 degrees, where they give digit 0 and mirror -1. A table-driven version could easily get that one entry right and others wrong, so I add 0, 200 and 315 degrees for both counts. I also add seven sides at 180 and at 0. The rows at 170 and 190 both give digit 0 unmirrored, and those at 10 and 350 both give digit 4 unmirrored, so the angle halfway between each pair should agree with them. I do not try to pin sector limits elsewhere, because the sampled angles do not settle where those limits lie.

For ViewAngleDegrees I add equal angles, a difference of -340, a negative yaw and a camera two turns ahead. With yaw 0 and a camera at 810 degrees, the difference is -810, which has to wrap to 270. A cheaper wrap that adds 360 once would return -450, and the present check with 810 on the yaw side exercises only the positive direction. I keep the tolerance at 1e-3 for the two-turn case, since a larger float carries a larger error, and 1e-4 for the others.

The last test chains the three functions, because a rewrite may well merge them. Yaws 71, 90 and 109 with a previous angle of 300 are all shown at 91. A camera at 351 then gives 100 degrees and a camera at 251 gives 200. With four sides, both angles select digit 1, mirrored for the first and not mirrored for the second. The angles are chosen well away from the quadrant boundaries, so small float errors in the chain cannot change the outcome.

None of this replaces an existing check, and each new one should hold for the functions as they stand. Failure messages carry the previous angle and yaw, so a broken band edge can be read straight from the output. I also extend the comment at the top of the file to say why the cases sit near the edges, since a later reader might otherwise take values such as 21.5 for arbitrary ones.

@@ -2,7 +2,9 @@
  * Checks the angle arithmetic that decides which side of a sprite is shown. ViewAngleDegrees gives
  * the unit's yaw relative to the camera, SnapViewYaw moves angles near an axis or diagonal one
  * degree off it, and ChooseDirectionalView turns the angle into a clip digit and a mirror flag.
- * The functions are pure, so the tests are plain tables of degrees.
+ * The functions are pure, so the tests are plain tables of degrees. The cases reach close to the
+ * band edges and into the wraps, so that a faster form of the arithmetic has to give the same
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,33 @@
     // 25.
     for (double degrees : {22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5})
         EXPECT_FLOAT_EQ(SnapViewYaw(0, Rad(degrees)), Rad(degrees)) << degrees;
+    // Close to the edges of each gap the yaw is untouched too, whatever was shown before.
+    for (double centre = 0; centre < 360; centre += 45)
+        for (double degrees : {centre + 21.5, centre + 23.5})
+            for (double previous : {0.0, 100.0, 200.0, 300.0})
+                EXPECT_FLOAT_EQ(SnapViewYaw(Rad(previous), Rad(degrees)), Rad(degrees))
+                    << "previous " << previous << ", yaw " << degrees;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(SnapViewYaw(0, nan)));
     EXPECT_FLOAT_EQ(SnapViewYaw(nan, Rad(45)), Rad(46)) << "a NaN previous angle takes the second choice";
     // Not-a-number never equals itself, so this comparison fails if a huge yaw produces one.
     EXPECT_FLOAT_EQ(SnapViewYaw(0, 1e30f), SnapViewYaw(0, 1e30f)) << "huge yaws stay defined";
+}
+
+TEST(SnapViewYaw, WholeBandLandsOnOneSide)
+{
+    // With a fixed previous angle, the shown angle is the same from one end of a band to the other.
+    struct Case {
+        double previous, centre, shown;
+    } cases[] = {
+        {0, 0, 1},       {200, 0, 359},   {300, 90, 91},   {100, 180, 179}, {180, 180, 181},
+        {0, 270, 269},   {10, 45, 44},    {100, 45, 46},   {200, 135, 136}, {320, 135, 134},
+        {10, 225, 226},  {100, 225, 224}, {200, 315, 314}, {100, 315, 316},
+    };
+    for (const Case& c : cases)
+        for (double offset : {-19.0, -10.0, -1.0, 0.0, 1.0, 10.0, 19.0})
+            EXPECT_NEAR(SnapViewYaw(Rad(c.previous), Rad(c.centre + offset)), Rad(c.shown), 1e-6)
+                << "previous " << c.previous << ", yaw " << c.centre + offset;
 }
 
 TEST(DirectionalView, DigitAndMirrorBySidesDrawn)
@@ -66,7 +90,9 @@
         {6, 225, 1, 0},   {6, 270, 2, 0},   {6, 315, 3, 0},  {6, 350, 4, 0},
         {7, 10, 4, 0},    {7, 45, 5, 1},    {7, 90, 6, 1},   {7, 135, 7, 1},  {7, 170, 0, 0},
         {7, 190, 0, 0},   {7, 225, 1, 0},   {7, 270, 2, 0},  {7, 315, 3, 0},  {7, 350, 4, 0},
-        {1, 90, 0, -1},   {8, 90, 0, -1},
+        {7, 180, 0, 0},   {7, 0, 4, 0},
+        {1, 90, 0, -1},   {1, 0, 0, -1},    {1, 200, 0, -1}, {1, 315, 0, -1},
+        {8, 90, 0, -1},   {8, 0, 0, -1},    {8, 200, 0, -1}, {8, 315, 0, -1},
     };
     for (const Case& c : cases) {
         const DirectionalView view = ChooseDirectionalView(c.sides, c.angle);
@@ -83,6 +109,26 @@
     EXPECT_NEAR(ViewAngleDegrees(Rad(720 + 90), 0), 90.0, 1e-3);
     EXPECT_EQ(ViewAngleDegrees(std::numeric_limits<float>::infinity(), 0), 0.0);
     EXPECT_EQ(ChooseDirectionalView(6, std::numeric_limits<double>::quiet_NaN()).digit, 4);
+    // Differences below zero wrap as well: -340 to 20, -90 to 270 and -810 to 270.
+    EXPECT_NEAR(ViewAngleDegrees(Rad(30), Rad(30)), 0.0, 1e-4);
+    EXPECT_NEAR(ViewAngleDegrees(Rad(10), Rad(350)), 20.0, 1e-4);
+    EXPECT_NEAR(ViewAngleDegrees(Rad(-90), 0), 270.0, 1e-4);
+    EXPECT_NEAR(ViewAngleDegrees(0, Rad(720 + 90)), 270.0, 1e-3);
+}
+
+TEST(DirectionalView, SameDrawingAcrossABand)
+{
+    // These yaws are all shown at 91, which is 100 degrees from a camera at 351 and 200 degrees
+    // from a camera at 251.
+    for (double yaw : {71.0, 90.0, 109.0}) {
+        const float shown = SnapViewYaw(Rad(300), Rad(yaw));
+        const DirectionalView mirrored = ChooseDirectionalView(4, ViewAngleDegrees(shown, Rad(351)));
+        EXPECT_EQ(mirrored.digit, 1) << yaw;
+        EXPECT_EQ(mirrored.mirror, 1) << yaw;
+        const DirectionalView plain = ChooseDirectionalView(4, ViewAngleDegrees(shown, Rad(251)));
+        EXPECT_EQ(plain.digit, 1) << yaw;
+        EXPECT_EQ(plain.mirror, 0) << yaw;
+    }
 }
 
 } // namespace
